When a log test fails, the output says too little about what the log actually delivered. A wrong entry type shows up as raw bytes, and a wrong entry count says nothing about which entries arrived. In the stack trace test, a failure does not say whether the error or the exception report caused it, and the check on the innermost frame would accept either reporting function. A failing log test should show the entries the fixture holds at the end, with readable types, and the stack trace test should identify the report and expect its exact innermost frame. Passing runs should print nothing extra.

The fixture collects each delivered LogEntry in _heard, but it never shows that vector to anyone. When ASSERT_EQ(_heard.size(), cases.size()) fails, GoogleTest prints two numbers and the test ends. Whoever reads the output learns that an entry is lost or doubled, but not which one. The types, texts and stack traces that would answer this are still in _heard at that moment, and they disappear with the fixture.

The type comparison has a different problem. LogType is a scoped enum, and the Log.h I know declares no printer for it, so GoogleTest falls back to dumping the object's bytes. Suppose entry 1 should be a Warning and arrives as a Message. On a little-endian machine with a 4-byte enum, the present output compares a 4-byte object <00-00 00-00> with <01-00 00-00> and adds "entry 1". The reader then has to look up the order of the enumerators to understand it. With the type names in the message, the same failure also says "entry 1 should be Warning, is Message".

The stack test calls LoadLevel once with ReportSaveFailure and once with ReportAdFailure, inside one loop. The ASSERT_EQ(_heard.size(), 1u) in the loop body carries no hint of the round, so a failure there could belong to either report. The checks that stream the stack trace are better off, but only as long as the trace is usable, and an empty trace again says nothing about the round.

The check on frames[0] is also weak as a diagnostic. It compares the result of rfind with 0, so a wrong frame is reported as the npos value, 18446744073709551615 on a 64-bit build, against 0. Besides, the prefix "LogStackTesting::Report" fits both reporting functions. If the trace in the ad round began with LogStackTesting::ReportSaveFailure(), the present line would pass. Comparing the whole frame with the expected name rejects that case, and it prints the two names side by side when it fails.

For the entries I choose a TearDown in the fixture that returns at once unless HasFailure() is true. The alternative is to stream a listing into each size assertion, but that has to be repeated wherever a test counts entries, and the next test that is written can easily forget it. TearDown also runs after a fatal assertion, which matters because the size checks are ASSERTs and leave the test body immediately. I print to std::cout rather than calling ADD_FAILURE, because the listing is context for an existing failure and should not count as one more.

For the type names, a PrintTo overload for LogType would let GoogleTest print the names by itself. It would have to live in namespace Engine to be found, though, and a test file that adds functions to the engine's namespace can clash with another test that does the same. A small TypeName function in the anonymous namespace has no such effect. It covers the four enumerators, and for any other value it returns the number, so a corrupted type still prints something useful instead of an empty string.

The stack test needs each function pointer paired with the frame it should leave. I keep the two together in a small table, in the same manner as the Case table in the test of types and texts. The frame text then serves twice: SCOPED_TRACE attaches it to any assertion that fails during that round, and the frames[0] check expects exactly that text. Two separate lists could drift apart.

The exact comparison is safe with the log as it stands. The neighbouring check already expects frames[1] to equal "LogStackTesting::LoadLevel(void (*)())", so a frame is the demangled name with its parameter types and nothing after it. Both reporting functions take no parameters, so their frames end in "()". The log's contract also says that the trace starts with the innermost function that led to the log call, which here is the function that LoadLevel has just called.

One limit comes from the loop itself. It clears _heard at the start of each round, so the listing at the end holds only the entries of the last round that ran. If the check on frames[0] or frames[1] fails in the first round, its entry is gone by then, but that failure already carries the stack trace and now the round's frame as well. After a failed ASSERT the loop stops, so the listing shows exactly the entries of the round that failed. I therefore leave the clearing alone, because index 0 depends on it.

Nothing changes in a passing run: TearDown returns before it writes, and the streamed messages are only evaluated on failure. I do not add a test that forces a failure just to inspect the listing, since that would be testing GoogleTest more than the log. What the tests should pin down is the stricter innermost frame, once for the error and once for the exception. The listing needs <iostream>, and the comment at the top of the file should mention that the fixture now prints the entries when a test fails.

@@ -2,13 +2,14 @@
  * Writes to the log and checks what its subscribers receive: type, text and, for errors and
  * exceptions, the stack of the caller. The log is reached through static functions, so its
  * subscribers and console level are shared by the tests in this program; the fixture subscribes
- * anew for each test and collects the entries. The small functions at the top exist to put known
- * names into a stack trace.
+ * anew for each test, collects the entries and prints them when the test fails. The small
+ * functions at the top exist to put known names into a stack trace.
  */
 #include "Engine/Log/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,9 +42,34 @@
 using Engine::LogEntry;
 using Engine::LogType;
 
+// The name of a type for failure output, where GoogleTest would print a scoped enum as raw bytes.
+std::string TypeName(LogType type) {
+    switch (type) {
+        case LogType::Message: return "Message";
+        case LogType::Warning: return "Warning";
+        case LogType::Error: return "Error";
+        case LogType::Exception: return "Exception";
+    }
+    // Reached only by a value outside the enum, which is worth seeing as it is.
+    return "LogType " + std::to_string(static_cast<int>(type));
+}
+
 // Collects what the log hands to its subscribers.
 class LogTest : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT as well, so a wrong number of entries is always followed by the
+    // entries themselves. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "log entries held at the end of the test: " << _heard.size() << "\n";
+        for (std::size_t i = 0; i < _heard.size(); ++i) {
+            const LogEntry& entry = _heard[i];
+            std::cout << "entry " << i << ": " << TypeName(entry.type) << " \"" << entry.text
+                      << "\"\n";
+            if (!entry.stackTrace.empty()) std::cout << entry.stackTrace << "\n";
+        }
+    }
+
     // Declared before the subscription, whose callback writes into it, so it is built first and
     // destroyed last.
     std::vector<LogEntry> _heard;
@@ -73,7 +99,9 @@
     // An ASSERT, because the loop below indexes _heard by the size of cases.
     ASSERT_EQ(_heard.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(_heard[i].type, cases[i].type) << "entry " << i;
+        EXPECT_EQ(_heard[i].type, cases[i].type)
+            << "entry " << i << " should be " << TypeName(cases[i].type) << ", is "
+            << TypeName(_heard[i].type);
         EXPECT_EQ(_heard[i].text, cases[i].text) << "entry " << i;
     }
 }
@@ -109,17 +137,29 @@
 }
 
 TEST_F(LogTest, ErrorsAndExceptionsCarryTheCallersStackInnermostFirst) {
-    for (void (*report)() : {&LogStackTesting::ReportSaveFailure, &LogStackTesting::ReportAdFailure}) {
+    struct Reporter {
+        void (*call)();
+        // The frame the function leaves at the start of the trace.
+        std::string frame;
+    };
+    const std::vector<Reporter> reporters = {
+        {&LogStackTesting::ReportSaveFailure, "LogStackTesting::ReportSaveFailure()"},
+        {&LogStackTesting::ReportAdFailure, "LogStackTesting::ReportAdFailure()"},
+    };
+
+    for (const Reporter& reporter : reporters) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(reporter.frame);
         // Drops the entry of the previous round, so index 0 is the one just written.
         _heard.clear();
-        LogStackTesting::LoadLevel(report);
+        LogStackTesting::LoadLevel(reporter.call);
         ASSERT_EQ(_heard.size(), 1u);
         const std::vector<std::string> frames = Lines(_heard[0].stackTrace);
         // Two frames are needed for the checks by index below.
         ASSERT_GE(frames.size(), 2u) << _heard[0].stackTrace;
         EXPECT_LE(frames.size(), static_cast<std::size_t>(Log::StackTraceFrames));
         // The log's own frames are left out: the trace starts where the entry was written.
-        EXPECT_EQ(frames[0].rfind("LogStackTesting::Report", 0), 0u) << _heard[0].stackTrace;
+        EXPECT_EQ(frames[0], reporter.frame) << _heard[0].stackTrace;
         // A frame reads as the plain function name with its parameter types, not the mangled
         // symbol.
         EXPECT_EQ(frames[1], "LogStackTesting::LoadLevel(void (*)())") << _heard[0].stackTrace;
